When a revaluation line asks for a new article, posting should report it as a problem if the line gives no destination code, or if that code already exists in the inventory type. Today neither is checked beforehand, so users get no clear message about what to correct.

`Revaluation` adds the line to `total_`, leaves when `crearArticulo` is not "S", and otherwise reads the source article by `cia` and `art` and starts an insert for each row it finds. Nothing between those steps looks at `artDestino`, which is probably the code the insert gives the new article. A blank one therefore probably creates an article with an empty code, and one already in use probably fails on the table's key. The engine's contract is that problems are collected and the posting goes on to the end, while an error raised inside refuses the posting with its own text. A database error here therefore hides whatever later lines would have reported.

I put both checks in `Revaluation`, since the existence check depends on the `tpi_codigo` of each source row, which is known only inside the loop. Catching the insert's exception would be shorter, but on a server a failed statement spoils the transaction, so the posting could not go on to the other lines. The lookup goes through `Stmt`, so its statement is prepared once per posting, and `Reopen` binds the new values for each source row. It compares company, type and code, because the same code under another type is a different article.

Take line 3 with `crearArticulo` "S" and an empty `artDestino`. At present it goes straight on to read the source and insert; with the check it adds "La línea 3 no indica el articulo a crear." and returns. Now take source "A1", held in types "MP" and "PT", with destination "A2" already present in "PT". At present both types reach the insert. With the check "MP" still does, while "PT" adds "El articulo A2 ya existe en el tipo de inventario PT." and the loop continues. The "MP" row does not survive, because the caller rolls back a refused posting.

Two lines creating the same code in the same type are covered as well, since the second lookup runs in the same transaction and finds the row the first line inserted. The amount is added to `total_` before either check, so the total is computed as before. Tests should pin down the blank code, a code taken in one of two types, two lines asking for the same code, and a document with two faulty lines whose messages both appear. A free code should still create its article.

@@ -556,6 +556,10 @@
 void Posting::Revaluation(const Line& l) {
   total_ += l.cantidad * l.costoNuevo;
   if (l.crearArticulo != "S") return;
+  if (IsBlank(l.artDestino)) {
+    Problem("La línea " + std::to_string(l.item) + " no indica el articulo a crear.");
+    return;
+  }
   static const char* kColumns =
       "cia_codigo, tpi_codigo, art_codigo, art_descripcion, art_referencia, unm_codigo, lin_codigo, "
       "sbl_codigo, mar_codigo, mod_codigo, art_precio, art_controla_existencia, art_modificar_precio, "
@@ -569,8 +573,19 @@
   src.ParamByName("cia").SetAsString(key_.cia);
   src.ParamByName("art").SetAsString(l.art);
   src.Open();
-  // One new article per inventory type the source exists in.
+  // One new article per inventory type the source exists in. A code the type
+  // already holds (an earlier line may have created it) is a problem told
+  // here: the insert's own error would end the posting before its other lines.
   for (src.First(); !src.Eof(); src.Next()) {
+    const std::string tpi = Text(src, "tpi_codigo");
+    Query& existing =
+        Stmt("newarticle", {"select art_codigo from articulos",
+                            " where cia_codigo = :cia and tpi_codigo = :tpi and art_codigo = :art"});
+    core::detail::Reopen(existing, {{"cia", key_.cia}, {"tpi", tpi}, {"art", l.artDestino}});
+    if (!existing.IsEmpty()) {
+      Problem("El articulo " + l.artDestino + " ya existe en el tipo de inventario " + tpi + ".");
+      continue;
+    }
     Query ins(&conn_);
     std::string names, values;
     for (int i = 0; i < src.FieldCount(); ++i) {
